The write-failure tests check the return values, the files and the messages, but not what the run itself reports about its writes. `Info_Registros_Nao_Gravados` and `Info_Geracao_Concluida` are how a calling program learns that a return is incomplete, and a wrong answer there would pass these tests unnoticed. Cover both for a failed line, a failed diagnostics block, failed statistics and a damaged file, including the fresh run that follows it. Also cover a run in which two lines fail to be written and another is rejected by its checks: only the two unwritten lines should count.

The tests in the `Escrita` fixture look at a failed write from the outside: the value `escreve` returns, the bytes in the output files, the captured messages and, for a line, its row in `log.txt`. None of the places I am changing asks the library for its own account of the run. The public header offers that account through two functions. `Info_Registros_Nao_Gravados` counts the writer calls whose lines passed their checks but did not reach `SPEDECF.txt`, and `Info_Geracao_Concluida` tells whether the last run ended with every output written.

The gap matters because a caller is unlikely to parse `log.txt` or message texts to learn whether the return on disk is whole. Suppose `Info_Geracao_Concluida` answered 1 after the statistics were taken back. `EstatisticasQueNaoPodemSerGravadasSaoDesfeitas` would still pass, since it only compares `log()` with an empty text and `mensagens` with the expected failure. A program relying on the answer would treat that run as complete.

The same three steps are needed in each test: read the count, end the run, then read the count and the conclusion. I put them in one fixture method, `encerra`, which takes the two expected values. Checking the count on both sides of `Finaliza_SPED` is deliberate, because the header promises the same figure for the open run and for the run that ended last. I considered writing the expectations out in each test, but the repetition would hide the two values that differ. Putting the checks in `TearDown` would not work either, since each failure has its own expected answer and the shared fixture serves other tests.

For the line cases, take a disk that fills after ten bytes. Today the test ends the run and looks for `Registro K155` with zero written and one error. With the change it also expects a count of 1 and a conclusion of -1. For the case made of interruptions and partial writes, `caso.gravado` is true, so the expectations become 0 and 1. That second half is important: an interrupted call that is eventually completed must not mark the run as failed.

Failures in the other two files separate the two functions. When a diagnostics block or the statistics cannot be written, no accepted line is lost, so the count is 0, yet an output was not written and the conclusion is -1. In the diagnostics test the run was left for the fixture to close, so I end it explicitly after the message check. In the statistics test, `encerra(0, -1)` takes the place of the bare `Finaliza_SPED` while the scripted faults are still installed, so the write of `log.txt` still meets them.

The damaged file is the case where the count could most easily go wrong. The first line fails during the write, and the second is refused because the file takes nothing more. Both calls answer -1 with the same write message, so I expect 2. The fresh run that follows should start with a count of 0 and a conclusion of 0, because a run is open, and should end with 0 and 1 after its only line is written. This pins down that neither answer leaks from the damaged run into the next one.

One distinction deserves a test of its own: -1 from a writer means either a rejected line or an unwritten one. `SoLinhasAceitasContamComoNaoGravadas` scripts two failing writes to `SPEDECF.txt` and places a K155 with an invalid indicator between them. All three calls answer -1, the file keeps just its first line, and `erro.txt` holds the rejection. The count must be 2. A counter incremented on every -1 would give 3, and one that only remembered that something had failed would give 1.

The rejected line does not consume a scripted step, because its block goes to `erro.txt` and the steps belong to `SPEDECF.txt`. I keep the open-run check of `Info_Geracao_Concluida` to the fresh run, where the header's answer of 0 is unambiguous. The existing expectations stay as they are, and nothing outside these tests has to change, because both functions are already declared in the header that the test support includes.

@@ -19,6 +19,15 @@
 protected:
   std::string falha_ao_escrever(const char *arquivo) const {
     return "Erro ao tentar escrever no arquivo " + (saida / arquivo).string();
+  }
+  // Ends the run and checks its own account of its writes: how many accepted
+  // lines are missing, the same before and after the end, and whether it was
+  // concluded (1) or not (-1).
+  void encerra(int32_t nao_gravados, int32_t concluida) const {
+    EXPECT_EQ(Info_Registros_Nao_Gravados(), nao_gravados);
+    Finaliza_SPED();
+    EXPECT_EQ(Info_Registros_Nao_Gravados(), nao_gravados);
+    EXPECT_EQ(Info_Geracao_Concluida(), concluida);
   }
   std::vector<std::string> campos_recusados() const {
     auto campos = campos_k155;
@@ -43,7 +52,7 @@
     EXPECT_EQ(sped(), linha_0001 + (caso.gravado ? linha_k155 : "") + linha_k001);
     EXPECT_EQ(mensagens, caso.gravado ? std::vector<std::string>{}
                                       : std::vector{falha_ao_escrever("SPEDECF.txt")});
-    Finaliza_SPED();
+    encerra(caso.gravado ? 0 : 1, caso.gravado ? 1 : -1);
     // The line that could not be written counts as rejected.
     EXPECT_NE(log().find(caso.gravado ? "Registro K155\t1\t0\t0\t" : "Registro K155\t0\t0\t1\t"),
               std::string::npos);
@@ -64,6 +73,8 @@
   EXPECT_EQ(escreve("K155", campos_recusados()), -1);
   EXPECT_EQ(erro(), bloco + bloco);
   EXPECT_EQ(mensagens, std::vector{falha_ao_escrever("erro.txt")});
+  // No accepted line is missing, but an output is not whole.
+  encerra(0, -1);
 }
 
 TEST_F(Escrita, EstatisticasQueNaoPodemSerGravadasSaoDesfeitas) {
@@ -71,7 +82,7 @@
   ASSERT_EQ(escreve("0001", {"0"}), 0);
   Falhas_Arquivo falhas;
   falhas.escritas("log.txt", {parcial(30), falha(ENOSPC)});
-  Finaliza_SPED();
+  encerra(0, -1);
   EXPECT_EQ(log(), "");
   EXPECT_EQ(mensagens, std::vector{falha_ao_escrever("log.txt")});
 }
@@ -98,11 +109,32 @@
                                cp("; ele não recebe mais nada nesta geração."),
                            falha_ao_escrever("SPEDECF.txt"), falha_ao_escrever("SPEDECF.txt")}));
 
-  // A new run replaces the damaged file and writes again.
-  Finaliza_SPED();
+  // The line refused by the damaged file counts as not written too.
+  encerra(2, -1);
+
+  // A new run replaces the damaged file, writes again and counts from zero.
   inicia();
+  EXPECT_EQ(Info_Geracao_Concluida(), 0);
+  EXPECT_EQ(Info_Registros_Nao_Gravados(), 0);
   EXPECT_EQ(escreve("0001", {"0"}), 0);
   EXPECT_EQ(sped(), linha_0001);
+  encerra(0, 1);
+}
+
+// A writer answers -1 both for a line its checks reject and for one that
+// cannot be written; only the second kind counts as not written.
+TEST_F(Escrita, SoLinhasAceitasContamComoNaoGravadas) {
+  inicia();
+  ASSERT_EQ(escreve("0001", {"0"}), 0);
+  Falhas_Arquivo falhas;
+  falhas.escritas("SPEDECF.txt", {falha(ENOSPC), falha(EIO)});
+  EXPECT_EQ(escreve("K155", campos_k155), -1);
+  EXPECT_EQ(escreve("K155", campos_recusados()), -1);
+  EXPECT_EQ(escreve("K001", {"0"}), -1);
+  EXPECT_EQ(sped(), linha_0001);
+  EXPECT_FALSE(erro().empty());
+  EXPECT_EQ(mensagens, std::vector<std::string>(2, falha_ao_escrever("SPEDECF.txt")));
+  encerra(2, -1);
 }
 
 } // namespace
